The tests replace the reader's file-exists check only while reading the count and rate, which ignore its answer. Cover frame names too, plain and quoted, so that a reader that stops consulting the check given through setFileExists for frames is noticed.

The only use of setFileExists at the end of this test gives a reader a check that always returns true, then reads two fields holding the byte \xE9. Both are expected as \xC3\xA9, because the count and rate are never file names. That assertion is right, but it would pass just as well if the reader dropped the function it was given. Nothing in these lines shows the replacement check affecting a frame, which is the one kind of field where its answer matters.

The header says that a frame field on a line that is not UTF-8 is first taken as the raw bytes of a file name, and is read as Windows-1252 only when no such file exists. I want to pin that down through the setter, with in-memory bytes and a fixed set of existing names. Real files would exercise the default check instead, so they could not tell whether the given one is used. A std::set makes the lookup short and needs only its own standard include.

Four frames cover the cases. With /p/caf\xE9.bmp in the set, that frame must come back with its single \xE9 byte, while /p/gon\xE9.bmp, which is not in the set, must come back as /p/gon\xC3\xA9.bmp. The quoted frame holds a doubled quote, so its name in the set has one quote: the lookup has to use the value the field stands for, not its spelling in the file. The last frame, /p/caf\xC3\xA9.bmp, is already UTF-8 and must stay as it is although the set does not hold it.

I also read the same bytes with a check that always returns false. The first two frames must then change to their \xC3\xA9 forms and the other two must not, which ties the difference to the check alone. The existing count and rate assertions stay, since they cover the opposite rule. Only tests are affected, so callers of the reader see no difference.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <fcntl.h>
@@ -319,5 +320,24 @@
     EXPECT_EQ(numbers.readField().value(), "\xC3\xA9");
 }
 
-}
-}
+// The check is asked about the value a frame field stands for, not about its spelling in the file.
+TEST(AniReader, FrameNamesAreLookedUpWithTheGivenCheck)
+{
+    const std::string bytes = "4\r\n100\r\n/p/caf\xE9.bmp\r\n\"/p/a\"\"\xE9.bmp\"\r\n"
+                              "/p/gon\xE9.bmp\r\n/p/caf\xC3\xA9.bmp\r\n";
+    const std::set<std::string> existing = {"/p/caf\xE9.bmp", "/p/a\"\xE9.bmp"};
+    AniReader some = AniReader::fromBytes(bytes).value();
+    some.setFileExists([&existing](const std::string& name) { return existing.count(name) > 0; });
+    EXPECT_EQ(readAnimation(some, 4).frames,
+              (std::vector<std::optional<std::string>>{"/p/caf\xE9.bmp", "/p/a\"\xE9.bmp",
+                                                       "/p/gon\xC3\xA9.bmp", "/p/caf\xC3\xA9.bmp"}));
+
+    AniReader none = AniReader::fromBytes(bytes).value();
+    none.setFileExists([](const std::string&) { return false; });
+    EXPECT_EQ(readAnimation(none, 4).frames,
+              (std::vector<std::optional<std::string>>{"/p/caf\xC3\xA9.bmp", "/p/a\"\xC3\xA9.bmp",
+                                                       "/p/gon\xC3\xA9.bmp", "/p/caf\xC3\xA9.bmp"}));
+}
+
+}
+}
